Several checks in the delivery document tests would still pass if the document code were wrong, because their setup hides the difference. Plain quantities are only compared while the C locale is the default, and a medicine list in a grouping locale such as Hungarian is not checked. The trade date is only checked after it has been cleared. The template file name is only asked of notes that are empty or already sorted. Make these checks tell right from wrong, including a note whose operation has no protocol. Existing checks must stay, and the program itself must not change.

The common fault in these tests is that the fixture is in a state where a correct and an incorrect implementation give the same result. The assertions themselves are right, so I want to keep them and add the same questions in a state where a wrong answer is visible. The program code is probably correct in all these points. What is broken is the ability of the tests to notice if it stops being correct.

The clearest case is `groupedQuantity`. `init` makes `QLocale::c()` the default, and `TReportFormat::Quantity` takes no locale, so its result is only ever compared under that default. In Qt the C locale has `OmitGroupSeparator` set by default. If `Quantity` were formatted through a plain `QLocale()`, it would therefore come out without groups in this test and would still group on a user's machine.

Take the value 12345.0 with the US English locale, where the expected grouped text is "12,345". The present second check expects "12345", and a `Quantity` that wrongly used `QLocale().toString` would return exactly "12345" under the C default and pass. Once the row's own locale is the default, the same faulty function returns "12,345" and the comparison with "12345" fails. A correct `Quantity` returns "12345" in both situations.

The same state also lets me cover the one-argument form of `GroupedQuantity`. Its second parameter defaults to `QLocale()`, so with the row's locale as default it must give the same text as the call that passes the locale. I keep the two existing comparisons before the switch, because they show that a passed locale wins over a different default. Setting the row's locale in `init` would not work, since `init` does not know the row, and replacing the C default there would make the other texts depend on the machine again.

The medicine list has the related gap. The expected set is compared while the C locale is in force, so "1,235" is the only grouped text it sees. An implementation that always formatted with the C locale would pass, although the printouts are meant to use the reader's number format. With Hungarian as the default, the quantity 1234.6 must appear as "1", a non-breaking space and "235". I build that expectation from the existing one by replacing "1,235", so the names, dates, line ends and blank rows are held to the same text and only the quantity may differ.

In `placeholders`, the trade date is cleared before the values are read, so the only text ever checked for it is "1899.12.30". Code that always printed the zero date would pass. Reading the values once before the date is cleared closes this: the note then carries 14 March 2026, and the text must be "2026.03.14". The delivery date is 2026.03.15, so a mix-up of the two dates also fails. Under a faulty always-zero implementation, the new comparison sees "1899.12.30" against "2026.03.14". I leave the cleared case as it is, because the zero date is documented behaviour of its own.

The template test has an ordering problem. When `TemplateFileName` is asked about `handOver`, the line above has already established that `IssueToOtherOrvan` is the first line. Finding a note's operation sorts its lines, so a file name built from whichever line happens to come first would be right at this point. A second note with the same two operations, untouched before the call, separates the cases. Its first line is `Withdrawal`, which I assert first so that the precondition is visible, and the path must still be the one for `DeliveryForOtherOrvan`.

The same method promises an empty path for an operation without a protocol. A note holding a supplier's receipt has a line and a valid operation, yet no template name. Joining the folder, an empty name and the suffix would give "/opt/kalvo/Templates/.ott", which looks like a path and would probably only fail later, when the file is opened. I check both the template name and the file name for such a note.

For the single-value comparisons I want a small lookup by placeholder name in the anonymous namespace. Using `contains` on the list of pairs would be shorter, but a failure would then only say that a condition was false, whereas `QCOMPARE` on the looked-up text prints the value found. The lookup returns a null `QString` for a missing name. That cannot pass by accident here, because both expected texts are non-empty.

Two tests now change the default locale themselves. This does not leak, because `cleanup` runs after each test function and each data row, even when a comparison fails, and sets the default back to `QLocale::system()`, after which `init` sets the C locale again. I do not need a guard object for it. The comment on `cleanup` speaks only of the locale set in `init`, so it has to mention the tests as well.

@@ -52,6 +52,16 @@
         note->StockItems.Add(Line(operation, QStringLiteral("Szer %1").arg(++i), TDateTime::FromYmd(2027, 1, 31), 5));
     return note;
 }
+
+// The value filled in for one placeholder, for tests that look at a single value of the set; a null
+// text when the set has no such name.
+QString ValueOf(const TPlaceholders& placeholders, const QString& name) {
+    for (const auto& placeholder : placeholders) {
+        if (placeholder.first == name)
+            return placeholder.second;
+    }
+    return QString();
+}
 } // namespace
 
 class tst_deliverydocument : public QObject {
@@ -62,7 +72,7 @@
     // "1,235" in MedicineList the same on every machine.
     void init() { QLocale::setDefault(QLocale::c()); }
     // Runs after each test function, undoing the program folder that some tests set and the locale
-    // set in init.
+    // set in init or by the test itself.
     void cleanup() {
         TOfficeFolders::SetProgramFolder(QString());
         QLocale::setDefault(QLocale::system());
@@ -117,6 +127,21 @@
         // The template path is the program folder, then Templates, then the name with ".ott".
         QCOMPARE(TDeliveryDocument::TemplateFileName(*handOver),
                  QStringLiteral("/opt/kalvo/Templates/DeliveryForOtherOrvan.ott"));
+
+        // handOver is sorted by now, so its first line gives the right template in any case. A note
+        // still in the order its lines were added shows that the file name follows the operation
+        // name order by itself.
+        const auto unsorted =
+            Note(QStringLiteral("KI/2"), {TOperationTypes::Withdrawal, TOperationTypes::IssueToOtherOrvan});
+        QCOMPARE(unsorted->StockItems.GetItem(0)->OperationRef, TOperationTypes::Withdrawal);
+        QCOMPARE(TDeliveryDocument::TemplateFileName(*unsorted),
+                 QStringLiteral("/opt/kalvo/Templates/DeliveryForOtherOrvan.ott"));
+
+        // A note with a line whose operation has no protocol gets no file name either, not the
+        // Templates folder with a bare ".ott".
+        const auto supplied = Note(QStringLiteral("SZ/1"), {TOperationTypes::DeliveryNoteReceipt});
+        QCOMPARE(TDeliveryDocument::TemplateName(*supplied), QString());
+        QCOMPARE(TDeliveryDocument::TemplateFileName(*supplied), QString());
     }
 
     // Each '/' becomes one '_', so "/a//b/" keeps its length as "_a__b_", while accents and spaces
@@ -157,6 +182,10 @@
         // A null expiry prints as 1899.12.30 in the list, the same way as the cleared trade date
         // below.
         note->StockItems.Add(Line(TOperationTypes::IssueToOtherOrvan, QStringLiteral("Béta"), TDateTime(), 2));
+        // While the trade date is set, its own day is printed. The delivery date is one day later,
+        // so one date taken for the other fails here.
+        QCOMPARE(ValueOf(TDeliveryDocument::Placeholders(*note), QStringLiteral("TradeDate")),
+                 QStringLiteral("2026.03.14"));
         note->TradeDate = TDateTime();
 
         const TPlaceholders values = TDeliveryDocument::Placeholders(*note);
@@ -185,6 +214,13 @@
         QCOMPARE(values, expected);
         // An empty line list gives an empty text, not a lone blank row.
         QCOMPARE(TDeliveryDocument::MedicineListText(TStockItemList()), QString());
+
+        // The quantities follow the default locale, so that the users read them in their own number
+        // format; names, dates and line ends stay as they are under the C locale.
+        QString hungarianList = ValueOf(expected, QStringLiteral("MedicineList"));
+        hungarianList.replace(QStringLiteral("1,235"), QStringLiteral("1") + Nbsp + QStringLiteral("235"));
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        QCOMPARE(ValueOf(TDeliveryDocument::Placeholders(*note), QStringLiteral("MedicineList")), hungarianList);
     }
 
     // Rounding is half-up to whole units: 999.4 gives "999", 2.5 gives "3", and -0.2 gives "0"
@@ -213,7 +249,16 @@
         QFETCH(QString, text);
         QCOMPARE(TReportFormat::GroupedQuantity(value, locale), text);
         // The lists round the same way, without groups.
-        QCOMPARE(TReportFormat::Quantity(value), QString(text).remove(locale.groupSeparator()));
+        const QString plain = QString(text).remove(locale.groupSeparator());
+        QCOMPARE(TReportFormat::Quantity(value), plain);
+
+        // Qt's C locale leaves out group separators unless told otherwise, so under the default set
+        // in init a Quantity that followed the default locale would look right. With the row's
+        // locale as the default it must still have no groups, while GroupedQuantity without a
+        // locale must take up that default.
+        QLocale::setDefault(locale);
+        QCOMPARE(TReportFormat::GroupedQuantity(value), text);
+        QCOMPARE(TReportFormat::Quantity(value), plain);
     }
 
     void oldDocumentIsRemoved() {
